The wrap test for the order list gives WrapOrderText a text longer than five lines, but then checks only the byte count of the reward label. Long texts should be checked on all five labels, including which bytes are shown, so that a lost or split character there makes the test fail.

The last check of the wrap test passes Chars(130), which is 260 bytes, and expects 40 bytes on m_LblRwd. That shows a fifth line exists and is full, but it says nothing about the other four labels for this text. If m_LblClose stayed empty, or received the same line twice, this check would still pass. The comment promises that nothing is shown beyond five lines, yet no comparison establishes which part of the text is on the labels.

I want each long text paired with the exact bytes that should be shown. Five lines of 40 bytes hold 200 bytes, so Chars(130) should show Chars(100) and drop the remaining 60 bytes. Chars(100) itself fills the five labels exactly and should lose nothing. With "A" in front of Chars(130), the first line has to stop at 39 bytes, because byte 40 would be a lead byte. The other four lines hold 40 bytes each, so 199 bytes are shown, which is "A" + Chars(99). Under the present lines, neither the exact fit nor the shifted text is tried.

I keep these cases in a loop of their own, because they need the captions of all five labels and an expected text that can be shorter than the input. TRqFm also declares TextLabel(int), but I name the five labels directly in a small fixture helper, so the test does not depend on that accessor to find the labels it is checking. The helper is also used to clear the captions before each text, which prevents a full label from an earlier case from hiding a line that was never written.

The test should pin down both the size of each label and the joined text. The sizes catch a line that is too long or too short, and the joined text catches dropped or split characters. The existing expectation of 40 bytes on m_LblRwd for Chars(130) remains covered, since only m_LblCap0 can have a different expected size. This relies on WrapOrderText following its declared rule of at most 40 bytes a line without splitting a two-byte character, so the program itself needs no change.

@@ -60,6 +60,12 @@
     void Hold(int k, int day) {
         SetGameDay(day);
         ev->AcceptOrder(OrderCatalog[static_cast<std::size_t>(k)].Flag);
+    }
+
+    // The labels WrapOrderText fills: the three title lines, then the date's and the reward's.
+    std::array<ui::Label*, 5> FiveLabels() const {
+        return {form->m_LblCap0, form->m_LblCap1, form->m_LblCap2, form->m_LblClose,
+                form->m_LblRwd};
     }
 
     TEventServerDbg* ev = nullptr;
@@ -195,8 +201,26 @@
         EXPECT_EQ(joined, flat) << "nothing lost, nothing split";
     }
     // Beyond five lines nothing more is shown.
-    form->WrapOrderText(Chars(130));
-    EXPECT_EQ(form->m_LblRwd->Caption().size(), 40u);
+    struct LongText {
+        std::string text, shown;
+        std::size_t line0;  // bytes on the first label; the other four are full
+    };
+    const LongText longTexts[] = {
+        {Chars(100), Chars(100), 40},             // exactly five lines
+        {Chars(130), Chars(100), 40},             // the last 60 bytes are dropped
+        {"A" + Chars(130), "A" + Chars(99), 39},  // only the first line falls short
+    };
+    for (const LongText& t : longTexts) {
+        SCOPED_TRACE(t.text.size());
+        for (ui::Label* l : FiveLabels()) l->SetCaption("");
+        form->WrapOrderText(t.text);
+        std::string joined;
+        for (ui::Label* l : FiveLabels()) {
+            EXPECT_EQ(l->Caption().size(), l == form->m_LblCap0 ? t.line0 : 40u);
+            joined += l->Caption();
+        }
+        EXPECT_EQ(joined, t.shown);
+    }
 }
 
 TEST_F(RqFormTest, APageTitleWrapsOntoTheSecondLabel) {
